The tests never call FillPicture, the placement that fills a window with the picture at any factor. They check only FitPicture, which enlarges by whole factors, so ScaleNearest is never tried on an enlargement such as 1.5625, and FillOutside never around such a place.

Please cover filling a window: the expected place for windows of the picture's shape, wider, taller, smaller and empty; agreement with FitPicture below the picture's size; the source pixel shown between whole factors; refusal of scaled places outside the target; and bars that leave no window pixel unpainted. A wrong row or column is easy to miss by eye.

FillPicture and FitPicture are declared side by side. FillPicture returns the largest centred rectangle of the picture's proportions, and FitPicture restricts that to whole-number enlargement, falling back to FillPicture when even factor 1 does not fit. The tests import only FitPicture and PictureRect by name, so the more general function is exercised at best through that fallback, which means only for windows smaller than the picture.

The gap shows in a concrete window. For 800x600 the present table expects FitPicture to give {80, 60, 640, 480}, because factor 2 does not fit. Filling the same window should give {0, 0, 800, 600}, an enlargement by 1.25. Nothing states that today, so a FillPicture that was right below 640x480 and wrong above it would pass.

The scaler has the matching gap. The shrinking test uses a 600x400 window, and the places for larger windows come from FitPicture, so they are whole factors. An enlargement between whole factors, where some source pixels appear twice and others once, is the case that filling a window produces most often, and it goes unchecked.

I start with a table of places for FillPicture in the same form as the FitPicture table. I group it by which side limits the picture: windows of the same shape, wider ones with bars left and right, taller ones with bars above and below, smaller ones, and empty ones. The rounding follows what the documented fallback already implies: sides are rounded down, and the margin is halved and rounded down. For 3000x500 the width is 500 * 640 / 480, which is 666 after rounding down, and x is (3000 - 666) / 2 = 1167.

I leave one kind of window out of that table on purpose. At 1279x959 a height-first calculation gives 1278x959, while a width-first calculation gives 1279x959, and both fit with acceptable proportions. The declared contract does not clearly choose between them at pixel level, so an exact expectation there would pin an implementation detail. I do add two common window sizes to the FitPicture table, 1366x768 and 1280x1024, because they make a useful contrast: the first leaves the whole-factor picture at 640x480, while filling gives 1024x768, and the second gives the same place under both rules.

A table alone would miss odd sizes, so I also sweep windows up to nearly 2000x1500. Each place must stay inside the window, fill one side, keep 4:3 within the tolerance the FitPicture sweep uses, be centred, and be no smaller than FitPicture's place. The last check holds because a whole factor that fits is one of the rectangles of that shape which the filling place must at least match. In the existing FitPicture sweep I add the equality with FillPicture whenever the width is below 640 or the height below 480, which turns the documented fallback into a check.

For the pixels I want one statement of the rule instead of another set of nested loops in each test. ShowsPictureAt compares the whole surface with the rule that place pixel (x, y) holds source pixel (x * sw / w, y * sh / h), and it also checks what lies outside the place and in the row padding. It returns a testing::AssertionResult, so a failure names the first wrong pixel and the caller can add the window size. The division by the place's width and height happens only for pixels inside the place, so an empty place cannot divide by zero.

A helper that repeats the documented formula could share a misunderstanding with the code, so I pair it with values worked out by hand. Filling a 100x100 window with a 64x48 picture gives the place {0, 12, 100, 75}, and both axes advance by 0.64 of a source pixel per place pixel. Column 24 shows source column 15, since 15.36 rounds down, and column 25 shows 16 exactly. That exact boundary matters, because a fixed-point step that was rounded down would still show 15 there.

The same test counts how often each source column and row appears. At a factor of 1.5625 the count must be 1 or 2, so no source pixel is lost and none is stretched to three. I index the counters with at(), because an unpainted pixel decodes to a source position far outside the picture, and a failing run should report that instead of writing past the vector.

A second scaling test runs the helper over several filled windows, some with padded rows and some without. It includes 96x72, where the picture covers the whole surface, 64x200, where the place is the unscaled size, and 40x90, where the picture shrinks. Unpadded rows deserve their own cases, because a scaler may take a shortcut when rows follow each other directly in memory.

The shrinking test ends with a loop that checks only that pixels outside the place are untouched. ShowsPictureAt includes that check, so I use it there instead. The test then also covers each pixel of the 533x400 place and the row padding, and the order and step checks before it remain. The Shown pair is needed by the new hand-worked test too, so it moves from inside the existing test to a shared position beside the helper, with the expected values there unchanged.

The test for places outside the target uses only 64x48 rectangles, which is the unscaled size. Scaling probably takes a different path through the scaler, so its bounds check deserves its own cases. I add 96x72 places that are one pixel off each of the four sides of the 100x100 surface; for example, x = 5 ends at 101. I also add the place computed for a 120x100 window, {0, 5, 120, 90}, which is what a caller would hold if the window had just become narrower.

For the bars, the present FillOutside test takes its place from FitPicture alone. I run each window size through both placements and add 100x100 and 131x97. In the 192x108 window FitPicture leaves bars on all four sides of a 128x96 picture, while FillPicture gives {24, 0, 144, 108}, with bars on the left and right only. The case with an empty rectangle stays as it is.

The last test joins the two steps: it scales the picture, fills the outside with Black and requires each window pixel to hold either its source pixel or Black. This catches a disagreement between the two functions about the edge of the place, which would show as a line of stale pixels in the window. I considered extending the CopyChangedPieces tests as well, but that function serves places where the picture is shown unscaled, so it does not belong to this purpose.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using kit::detail::FillPicture;
 using kit::detail::FitPicture;
 using kit::detail::PictureRect;
 
@@ -24,6 +25,8 @@
       {2560, 1440, {320, 0, 1920, 1440}},
       {3840, 2160, {640, 120, 2560, 1920}},
       {800, 600, {80, 60, 640, 480}},
+      {1366, 768, {363, 144, 640, 480}},
+      {1280, 1024, {0, 32, 1280, 960}},
       // One pixel short of the next factor keeps the smaller one.
       {1279, 959, {319, 239, 640, 480}},
       // Very wide or very tall: the short side decides the factor.
@@ -60,6 +63,62 @@
       const bool whole = place.width % 640 == 0 && place.width == place.height / 3 * 4;
       ASSERT_TRUE(whole || place.width == width || place.height == height)
           << width << "x" << height;
+      // Below the picture's own size there is no whole factor to take.
+      if (width < 640 || height < 480) {
+        ASSERT_EQ(place, FillPicture(width, height, 640, 480)) << width << "x" << height;
+      }
+    }
+  }
+}
+
+TEST(FillPicture, TheLargestCentredFitOfTheSameShapeAtAnyFactor) {
+  struct FillCase {
+    int width, height;
+    PictureRect place;
+  };
+  const FillCase cases[] = {
+      // Windows of the picture's own shape are filled to the edges.
+      {640, 480, {0, 0, 640, 480}},
+      {800, 600, {0, 0, 800, 600}},
+      {1280, 960, {0, 0, 1280, 960}},
+      // Wider: the height is filled, with bars left and right.
+      {1366, 768, {171, 0, 1024, 768}},
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {2560, 1440, {320, 0, 1920, 1440}},
+      {3840, 2160, {480, 0, 2880, 2160}},
+      {3000, 500, {1167, 0, 666, 500}},
+      // Taller: the width is filled, with bars above and below.
+      {1280, 1024, {0, 32, 1280, 960}},
+      {1001, 1000, {0, 125, 1001, 750}},
+      {700, 2000, {0, 737, 700, 525}},
+      // Smaller than the picture.
+      {600, 400, {33, 0, 533, 400}},
+      {640, 479, {1, 0, 638, 479}},
+      {500, 800, {0, 212, 500, 375}},
+      {1, 1, {0, 0, 1, 0}},
+      // Nothing to show in.
+      {0, 480, {0, 0, 0, 0}},
+      {640, 0, {0, 0, 0, 0}},
+      {-5, -5, {0, 0, 0, 0}},
+  };
+  for (const FillCase& c : cases) {
+    EXPECT_EQ(FillPicture(c.width, c.height, 640, 480), c.place) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FillPicture, FillsOneSideOfTheWindowAndIsNoSmallerThanTheWholeFactorFit) {
+  for (int width = 1; width < 2000; width += 13) {
+    for (int height = 1; height < 1500; height += 17) {
+      const PictureRect place = FillPicture(width, height, 640, 480);
+      ASSERT_LE(place.width, width) << width << "x" << height;
+      ASSERT_LE(place.height, height) << width << "x" << height;
+      ASSERT_TRUE(place.width == width || place.height == height) << width << "x" << height;
+      ASSERT_LE(std::abs(place.width * 3 - place.height * 4), 4) << width << "x" << height;
+      ASSERT_EQ(place.x, (width - place.width) / 2) << width << "x" << height;
+      ASSERT_EQ(place.y, (height - place.height) / 2) << width << "x" << height;
+      const PictureRect fitted = FitPicture(width, height, 640, 480);
+      ASSERT_LE(fitted.width, place.width) << width << "x" << height;
+      ASSERT_LE(fitted.height, place.height) << width << "x" << height;
     }
   }
 }
@@ -110,6 +169,35 @@
 
 bool Inside(const PictureRect& place, int x, int y) {
   return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+}
+
+// A column or row of the place and the source column or row it shows.
+struct Shown {
+  int at, source;
+};
+
+// Whether the whole surface is as ScaleNearest should leave it: pixel (x, y) of
+// the place holds source pixel (x * sw / w, y * sh / h), every pixel around the
+// place holds outside, and the row padding has not been written.
+testing::AssertionResult ShowsPictureAt(const Picture& picture, const Surface& surface,
+                                        const PictureRect& place, uint32_t outside = Untouched) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      uint32_t expected = outside;
+      if (Inside(place, x, y)) {
+        expected = SourcePixel((x - place.x) * picture.width / place.width,
+                               (y - place.y) * picture.height / place.height);
+      }
+      if (surface.At(x, y) != expected) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                           << surface.At(x, y) << " instead of " << expected;
+      }
+    }
+  }
+  if (!surface.PaddingUntouched()) {
+    return testing::AssertionFailure() << "the row padding was written";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScaleNearest, WholeFactorsRepeatEachPixelAsASquareBlock) {
@@ -141,6 +229,61 @@
   }
 }
 
+// 64x48 into the 100x75 that filling a 100x100 window gives it, a factor of
+// 1.5625: column x shows source column floor(x * 64 / 100) and row y source row
+// floor(y * 48 / 75), 0.64 source pixels a step either way. 25 * 0.64 is exactly
+// 16, where a step that had been rounded down would still show 15.
+TEST(ScaleNearest, BetweenWholeFactorsEachSourcePixelIsShownOnceOrTwice) {
+  const Picture picture(64, 48);
+  Surface surface(100, 100);
+  const PictureRect place = FillPicture(100, 100, 64, 48);
+  ASSERT_EQ(place, (PictureRect{0, 12, 100, 75}));
+  kit::detail::ScaleNearest(picture.Rows(), surface.Rows(), place);
+  for (const Shown column : {Shown{0, 0}, Shown{1, 0}, Shown{2, 1}, Shown{3, 1}, Shown{4, 2},
+                             Shown{5, 3}, Shown{24, 15}, Shown{25, 16}, Shown{49, 31},
+                             Shown{50, 32}, Shown{75, 48}, Shown{98, 62}, Shown{99, 63}}) {
+    for (const int y : {0, 37, 74}) {
+      EXPECT_EQ(SourceX(surface.At(place.x + column.at, place.y + y)), column.source)
+          << "column " << column.at << " in row " << y;
+    }
+  }
+  for (const Shown row : {Shown{0, 0}, Shown{1, 0}, Shown{2, 1}, Shown{24, 15}, Shown{25, 16},
+                          Shown{50, 32}, Shown{73, 46}, Shown{74, 47}}) {
+    for (const int x : {0, 50, 99}) {
+      EXPECT_EQ(SourceY(surface.At(place.x + x, place.y + row.at)), row.source)
+          << "row " << row.at << " in column " << x;
+    }
+  }
+
+  std::vector<int> columnsShown(64, 0);
+  std::vector<int> rowsShown(48, 0);
+  for (int x = 0; x < place.width; ++x)
+    ++columnsShown.at(size_t(SourceX(surface.At(place.x + x, place.y))));
+  for (int y = 0; y < place.height; ++y)
+    ++rowsShown.at(size_t(SourceY(surface.At(place.x, place.y + y))));
+  for (const auto* shown : {&columnsShown, &rowsShown}) {
+    for (size_t i = 0; i < shown->size(); ++i) {
+      EXPECT_TRUE((*shown)[i] == 1 || (*shown)[i] == 2) << i << " shown " << (*shown)[i];
+    }
+  }
+}
+
+TEST(ScaleNearest, AFilledWindowShowsThePictureInProportionAtEveryPixel) {
+  const Picture picture(64, 48);
+  struct ScaleCase {
+    int width, height, padding;
+  };
+  for (const ScaleCase c : {ScaleCase{65, 49, 3}, ScaleCase{96, 72, 3}, ScaleCase{96, 72, 0},
+                            ScaleCase{131, 97, 3}, ScaleCase{150, 80, 0}, ScaleCase{300, 110, 3},
+                            ScaleCase{97, 300, 0}, ScaleCase{64, 200, 3}, ScaleCase{40, 90, 3}}) {
+    Surface surface(c.width, c.height, c.padding);
+    const PictureRect place = FillPicture(c.width, c.height, 64, 48);
+    kit::detail::ScaleNearest(picture.Rows(), surface.Rows(), place);
+    EXPECT_TRUE(ShowsPictureAt(picture, surface, place))
+        << c.width << "x" << c.height << " padded by " << c.padding;
+  }
+}
+
 TEST(ScaleNearest, ShrinkingKeepsWholePixelsOnOneGridFromEdgeToEdge) {
   const Picture picture(640, 480);
   Surface surface(600, 400);
@@ -172,13 +315,7 @@
   }
   EXPECT_GE(columnSource.back(), 638);
   EXPECT_GE(rowSource.back(), 478);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      if (!Inside(place, x, y)) {
-        ASSERT_EQ(surface.At(x, y), Untouched) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(ShowsPictureAt(picture, surface, place));
 }
 
 // 640x480 into the 533x400 that a 600x400 window leaves it: each picture
@@ -194,9 +331,6 @@
   ASSERT_EQ(place.width, 533);
   ASSERT_EQ(place.height, 400);
   kit::detail::ScaleNearest(picture.Rows(), surface.Rows(), place);
-  struct Shown {
-    int at, source;
-  };
   for (const Shown column : {Shown{0, 0}, Shown{1, 1}, Shown{5, 6}, Shown{6, 7}, Shown{178, 213},
                              Shown{179, 214}, Shown{180, 216}, Shown{184, 220}, Shown{266, 319},
                              Shown{267, 320}, Shown{400, 480}, Shown{528, 633}, Shown{532, 638}}) {
@@ -218,7 +352,12 @@
   const Picture picture(64, 48);
   Surface surface(100, 100);
   for (const PictureRect place :
-       {PictureRect{-1, 0, 64, 48}, PictureRect{40, 0, 64, 48}, PictureRect{0, 60, 64, 48}}) {
+       {PictureRect{-1, 0, 64, 48}, PictureRect{40, 0, 64, 48}, PictureRect{0, 60, 64, 48},
+        // Scaled, and one pixel off each side in turn.
+        PictureRect{-1, 0, 96, 72}, PictureRect{5, 0, 96, 72}, PictureRect{0, -1, 96, 72},
+        PictureRect{0, 29, 96, 72},
+        // The place that a wider window had.
+        FillPicture(120, 100, 64, 48)}) {
     kit::detail::ScaleNearest(picture.Rows(), surface.Rows(), place);
   }
   for (int y = 0; y < 100; ++y)
@@ -230,22 +369,43 @@
     int width, height;
   };
   for (const FillCase c :
-       {FillCase{192, 108}, FillCase{64, 48}, FillCase{60, 40}, FillCase{50, 100}}) {
-    Surface surface(c.width, c.height);
-    const PictureRect place = FitPicture(c.width, c.height, 64, 48);
-    kit::detail::FillOutside(surface.Rows(), place, Black);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        ASSERT_EQ(surface.At(x, y), Inside(place, x, y) ? Untouched : Black)
-            << c.width << "x" << c.height << " at " << x << "," << y;
-      }
-    }
-    EXPECT_TRUE(surface.PaddingUntouched());
+       {FillCase{192, 108}, FillCase{64, 48}, FillCase{60, 40}, FillCase{50, 100},
+        FillCase{100, 100}, FillCase{131, 97}}) {
+    for (const PictureRect place : {FitPicture(c.width, c.height, 64, 48),
+                                    FillPicture(c.width, c.height, 64, 48)}) {
+      Surface surface(c.width, c.height);
+      kit::detail::FillOutside(surface.Rows(), place, Black);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          ASSERT_EQ(surface.At(x, y), Inside(place, x, y) ? Untouched : Black)
+              << c.width << "x" << c.height << " at " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(surface.PaddingUntouched());
+    }
   }
   Surface surface(30, 20);
   kit::detail::FillOutside(surface.Rows(), PictureRect{}, Black);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(surface.At(x, y), Black);
+}
+
+TEST(FillOutside, WithTheScaledPictureNoPixelOfTheWindowIsLeftUnpainted) {
+  const Picture picture(64, 48);
+  struct WindowCase {
+    int width, height;
+  };
+  for (const WindowCase c : {WindowCase{192, 108}, WindowCase{100, 100}, WindowCase{131, 97},
+                             WindowCase{96, 72}, WindowCase{60, 40}}) {
+    for (const PictureRect place : {FitPicture(c.width, c.height, 64, 48),
+                                    FillPicture(c.width, c.height, 64, 48)}) {
+      Surface surface(c.width, c.height);
+      kit::detail::ScaleNearest(picture.Rows(), surface.Rows(), place);
+      kit::detail::FillOutside(surface.Rows(), place, Black);
+      EXPECT_TRUE(ShowsPictureAt(picture, surface, place, Black))
+          << c.width << "x" << c.height << " with a picture " << place.width << " wide";
+    }
+  }
 }
 
 }  // namespace
